The checker repeats its connection test every two minutes, but the tests only pin when the repeats start, not what they do to the reported quality. A checker that kept its first result for the whole run would go unnoticed. Please cover a connection that is good, is lost and then comes back, including what is reported while a repeated test is still running.

The checks on repeated tests look at timing: `PingStarts[2] - PingStarts[1]` has to be near 122.0 with a tolerance of 0.15. That proves the routine keeps pinging, but says nothing about what a repeated test does to `HasHQConnection()`. The header promises "the last test's result", and that promise only means something once a second test has completed with a different outcome. A checker that stored its first result and ignored the rest would still start its pings 122 s apart.

I want one run with three tests whose outcomes alternate: an answer after 1 s, then no answer, then an answer after 1 s again. The reported values should be true, false and true. Two tests would only show that a good result can turn bad. The third shows that a poor result is not permanent either, which matters because a player can regain the network during a run. The fixture already hands out `Answer` whenever a ping starts, so changing that member between pings is enough, and no list of scripted answers is needed.

The awkward part is reaching the moment a repeated ping starts. The gap depends on how the previous test ended: with an answer at 1 s the next ping starts about 121 s after the previous one, and with a time-out at 2 s it is about 122 s. I could pass fixed sums to `StepSeconds`, but a reader would have to redo that arithmetic, and checking the value during a running ping would depend on hitting a short window. Stepping single frames until `PingStarts` has the wanted size says directly what is meant. That loop needs a limit in real time, otherwise a checker that stopped pinging would hang the test. 130 s covers the longest gap of about 122 s with some room, and returning a bool lets the test stop at an `ASSERT_TRUE`.

The value during a running test deserves its own check. `HasHQConnection()` also returns true when no test has completed, so a checker that cleared its result at the start of each ping would look correct while the second ping runs after a good result. It is the third ping that tells them apart: the last completed test was poor, so the value must still be false while that ping is pending, whereas a cleared result would read true. For the same reason I assert `HasTestedConnection()` before trusting the first true value.

After each start the test has to step far enough for the result. An answer at 1 s needs eight more frames of 0.125 s, so 1.25 s is enough, and the 2 s time-out fits within 2.5 s. Neither step comes near the next ping, so no other test can interfere. The exact frame of a result is deliberately not pinned here, because this case is about which result stands, and the two-minute spacing keeps its own checks.

@@ -54,6 +54,16 @@
 		Engine::Application::SetInternetReachability(Engine::NetworkReachability::ViaLocalAreaNetwork);
 	}
 	static void Launch() { Engine::SceneObject::Create("InternetChecker").AddComponent<InternetChecker>(); }
+	// Steps single frames until count pings have started in all; false when that takes too long, so that a checker
+	// which stopped pinging fails the test and does not hang it.
+	[[nodiscard]] bool StepUntilPing(const std::size_t count) {
+		// A test that times out and the wait after it take about 122 s, the longest gap between two pings.
+		const double limit = Engine::Time::RealtimeSinceStartupAsDouble() + 130.0;
+		while (PingStarts.size() < count && Engine::Time::RealtimeSinceStartupAsDouble() < limit) {
+			World.Sdk.Loop.Step(1);
+		}
+		return PingStarts.size() >= count;
+	}
 	[[nodiscard]] static bool StoredFirstTest() {
 		return Tarvo::PrefsFields::BoolPrefsField("InternetChecker_FirstConnectionTest", false).GetValue();
 	}
@@ -101,6 +111,28 @@
 	// Timed out in the frame whose clock reached 2 s, then 120 s of real time.
 	EXPECT_NEAR(PingStarts[1] - PingStarts[0], 122.0, 0.15);
 	EXPECT_NEAR(PingStarts[2] - PingStarts[1], 122.0, 0.15);
+}
+
+TEST_F(Checker, ARepeatedTestReplacesTheResultOnlyOnceItHasCompleted) {
+	Answer = {1.0, 20};
+	Launch();
+	World.Sdk.StepSeconds(1.25);
+	ASSERT_TRUE(InternetChecker::HasTestedConnection());
+	EXPECT_TRUE(InternetChecker::HasHQConnection());
+
+	// The connection is lost before the second test.
+	Answer = {NEVER, 0};
+	ASSERT_TRUE(StepUntilPing(2));
+	EXPECT_TRUE(InternetChecker::HasHQConnection()) << "the good result stands while the test runs";
+	World.Sdk.StepSeconds(2.5);
+	EXPECT_FALSE(InternetChecker::HasHQConnection());
+
+	// It is back for the third. A result cleared at the start of a test would read as good here.
+	Answer = {1.0, 20};
+	ASSERT_TRUE(StepUntilPing(3));
+	EXPECT_FALSE(InternetChecker::HasHQConnection()) << "the poor result stands while the test runs";
+	World.Sdk.StepSeconds(1.25);
+	EXPECT_TRUE(InternetChecker::HasHQConnection());
 }
 
 TEST_F(Checker, WithoutReachabilityTheConnectionIsPoorForTheWholeRunAndNeverPinged) {
